The hazard tests leave several promises about loose objects and breakable walls unchecked. No test hits a loose object from its right, or shows that the knock has the same speed however far away the hit is. No test shows that a wall ignores a body that is not a player shot, that it survives several lives in a row, or that it recovers when it is shot after the craft has died but before the craft is removed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength, and game behaviour must not change.

The present tests for the knock and the wall follow one main path each. The solid shot comes down onto the top of its target, and the only direct call to `knock` passes `{1, 1}` twice and expects zero. The wall is broken, rebuilt by one death and broken again in the next life. Each of these is worth having, but a fault that depends on the side of the hit, on the kind of body or on the number of lives could get past them.

The contract is wider than that. The declaration of `knock` describes the velocity that a hit at a point gives an object, and the component promises a speed of 5 away from the hit. `breakingWall` declares `PlayerBullet` as its trigger tag and says that its enter hook acts on nothing else. It also ties the rebuild to the craft of that life being gone. I want a test for each of these statements, and none of them needs a change in the game.

For the knock I use two levels. The first is a real shot from the right, starting at `{2, 0.2f, 0}` and flying at `{-20, 0}`. The light object should leave at speed 5 with a negative x and a negative y. An implementation that lost the sign of the horizontal part would fail here, although a push straight down has almost no horizontal part and would hardly notice it.

The second level calls `knock` directly with hand-computed values. For an object at `{4, 6}` hit at `{1, 2}`, the difference is (3, 4), its length is 5, and the velocity should be (3, 4). For an object at `{1, 1}` hit at `{101, 1}`, the difference is (-100, 0) and the velocity should be (-5, 0). If the push grew with distance, the second case would give a far larger number. The existing call at the centre gives (0, 0) in both situations, so it cannot tell them apart.

I compare these components with a small tolerance instead of with `==`. Normalising (3, 4) divides by 5 and the result is multiplied by 5 again, and nothing promises that this returns exactly 3 and 4 in float. The zero case can keep its exact comparison, because there is no direction to round.

The wall needs a body that can reach it without being a player shot. The solid shot template already has the right form, but its tag is written into the JSON inside one test. I move that JSON into `addSolidShot`, which takes the tag, and I let `shoot` accept a template name with `bullet0` as its default. Existing calls to `shoot` mean what they did before. The solid-shot test still uses the `PlayerBullet` tag, the same start and the same velocity.

One alternative is to create a `bullet0` and overwrite its `tag` afterwards. I reject it because the engine's component header says that tags are set before an object goes live and are then kept, and the physics filters trigger hooks by tag. Changing the tag of a live object would test something the engine does not support. A template that carries its tag from the start avoids the question.

A test that only expects nothing to happen is weak, because a body that misses the wall also passes it. Therefore the untagged body and a normal shot both start at `{-3, 0, 0}` and fly at `{25, 0}`. The first must leave `has` false and the wall's collider and sprite enabled, and the second must set `has`. I destroy the untagged body in between and run two frames, so that it cannot stand in the way of the real shot.

That test runs in the scene that has a wall and no master. No craft can die there and no rebuild can occur, so a false `has` can only mean that the wall never broke. In a level with a master, a break followed by a rebuild would look the same at the end. The scene's JSON becomes `kLoneWall`, because two tests now load it and should load the same thing.

For repeated lives, the loop goes through three rounds of breaking, dying and rebuilding. In each round there must be exactly one copy of the pieces after the hit and none after the rebuild, and `newexpobj` must read null again. If a copy were left behind in the first round, `copies()` would give 1 where 0 is expected. If the wall kept some state that stops a later rebuild, the second or third round would show it, while a single death would not.

The loop keeps the timing the death test relies on: one second during which the wall is still broken, then another half second, after which it is whole. The wait for the next craft moves into `nextLife()`, with the same half second, tap and 1.2 seconds. An `ASSERT_NE` inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops when no craft appears, as it does now.

The other case is about order. The death test breaks the wall before the craft dies. In the new test `die()` comes first and `hit()` follows, so the wall breaks while the dead craft still exists. After the 0.3 seconds spent in `hit()`, `has` must be true, which shows that a dead craft alone does not trigger the rebuild. After a further 1.3 seconds the craft must be gone and the wall whole. That makes 1.6 seconds after the death, slightly past the 1.5 seconds by which the death test expects the rebuild.

The whole state is asserted in several places, so `expectWhole()` gathers the four conditions: `has` is false, `whole()` holds, no copy of the pieces remains, and `newexpobj` is null. I use `EXPECT` there and not `ASSERT`, because each condition says something different about a failed rebuild and it helps to see all of them. In the loop, `SCOPED_TRACE` adds the number of the life to any failure.

I deliberately leave out two cases. A solid body without the player tag would still push a loose object through ordinary physics, and the resulting speed depends on masses that belong to the scene data, so I would be pinning a number that is not part of the component's promise. Calling `shatter()` twice in a row is also left out, because its declaration does not say what a second call does, and a test should not decide that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/particles/particle_system.hpp"
@@ -19,11 +20,22 @@
 
 namespace {
 
-// A player shot (the game's first bullet template) flying from `from` at `v`.
-ke::GameObject* shoot(ke::Engine& e, ke::Vec3 from, ke::Vec2 v) {
+// A wall in a scene without a master, so nothing there rebuilds what a shot breaks.
+constexpr const char* kLoneWall =
+    R"({"format":1,"settings":{"gravity":[0,0]},"objects":[{"template":"breakableWall","name":"Wall"}]})";
+
+// Adds the template "solidShot": a small body carrying `tag`, with a collider that is not a trigger.
+void addSolidShot(kestrel::test::GameFixture& g, const std::string& tag) {
+  g.addTemplate("solidShot", R"({"object":{"name":"shot","tag":")" + tag + R"(","components":[
+      {"type":"Rigidbody2D","mass":0.5,"gravityScale":0},{"type":"CircleCollider2D","radius":0.1}]}})");
+}
+
+// A shot flying from `from` at `v`: a player shot (the game's first bullet template) unless another
+// template is named.
+ke::GameObject* shoot(ke::Engine& e, ke::Vec3 from, ke::Vec2 v, const std::string& shot = "bullet0") {
   // The result can be null, so the velocity is set only on a shot that was really made. The
   // velocity is given in world units per second and replaces whatever the body had at creation.
-  ke::GameObject* b = e.instantiate(e.templateNamed("bullet0"), from, ke::Quat::identity());
+  ke::GameObject* b = e.instantiate(e.templateNamed(shot), from, ke::Quat::identity());
   if (b) b->get<ke::Rigidbody2D>()->setVelocity(v);
   return b;
 }
@@ -58,10 +70,8 @@
   HazardScene s("loose");
   s.g.frames(1, 0);
   // A solid shot (a body with a collider that is not a trigger), coming straight down onto the top.
-  s.g.addTemplate("solidShot", R"({"object":{"name":"shot","tag":"PlayerBullet","components":[
-      {"type":"Rigidbody2D","mass":0.5,"gravityScale":0},{"type":"CircleCollider2D","radius":0.1}]}})");
-  ke::GameObject* b = s.e->instantiate(s.e->templateNamed("solidShot"), {0, 11.5f, 0}, ke::Quat::identity());
-  b->get<ke::Rigidbody2D>()->setVelocity({0, -20});
+  addSolidShot(s.g, "PlayerBullet");
+  shoot(*s.e, {0, 11.5f, 0}, {0, -20}, "solidShot");
   s.steps(10);
   ke::Vec2 v = s.comp<ke::Rigidbody2D>("Solid")->velocity();
   EXPECT_NEAR(v.length(), 5, 0.05f);
@@ -71,6 +81,35 @@
   // Equal points give no direction to normalise, so the result must be a zero vector and not a NaN
   // that would spread into the body's velocity.
   EXPECT_EQ(kestrel::rdmRotationOnStart::knock({1, 1}, {1, 1}), ke::Vec2(0, 0)) << "a hit at the centre: no push";
+}
+
+TEST(LooseObject, AShotFromTheRightKnocksItLeftAndDown) {
+  HazardScene s("loose", 7);
+  s.g.frames(1, 0);
+  // From the right, a little high, so both parts of the knock must be negative.
+  shoot(*s.e, {2, 0.2f, 0}, {-20, 0});
+  s.steps(12);
+  ke::Vec2 v = s.comp<ke::Rigidbody2D>("Light")->velocity();
+  EXPECT_NEAR(v.length(), 5, 0.05f);
+  EXPECT_LT(v.x, -3) << "away from the hit on its right";
+  EXPECT_LT(v.y, -0.5f) << "and from above";
+}
+
+TEST(LooseObject, KnockTakesItsDirectionFromTheHitButNotItsSpeed) {
+  struct Case {
+    ke::Vec2 at, point, want;
+  };
+  const Case cases[] = {
+      {{0, 0}, {-2, 0}, {5, 0}},
+      {{0, 0}, {0, 0.25f}, {0, -5}},
+      {{4, 6}, {1, 2}, {3, 4}},
+      {{1, 1}, {101, 1}, {-5, 0}},  // a hundred units away, and still 5
+  };
+  for (const Case& c : cases) {
+    ke::Vec2 v = kestrel::rdmRotationOnStart::knock(c.at, c.point);
+    EXPECT_NEAR(v.x, c.want.x, 1e-4f) << "hit at " << c.point.x << ", " << c.point.y;
+    EXPECT_NEAR(v.y, c.want.y, 1e-4f) << "hit at " << c.point.x << ", " << c.point.y;
+  }
 }
 
 struct WallLevel : ::testing::Test {
@@ -123,6 +162,20 @@
     ASSERT_NE(c, nullptr);
     c->setActive(false);
     m->respawn();
+  }
+  // From a craft that is gone to the next one: the death panel, a tap, the spawn. As with die(), a
+  // failed assertion returns only from here.
+  void nextLife() {
+    g.seconds(0.5f);
+    g.tap();
+    g.seconds(1.2f);
+    ASSERT_NE(m->currentplayer.get(), nullptr);
+  }
+  void expectWhole() {
+    EXPECT_FALSE(wall->has);
+    EXPECT_TRUE(whole());
+    EXPECT_EQ(copies(), 0);
+    EXPECT_EQ(wall->newexpobj.get(), nullptr);
   }
 };
 
@@ -176,19 +229,63 @@
   EXPECT_NE(e().world().findPath("Saw/scie")->position(), blade) << "saws keep moving through a death";
   EXPECT_NE(e().world().find("Bar")->rotation().zDegrees(), bar);
   // The next life: the death panel, a tap, a new craft, and the wall breaks again.
-  g.seconds(0.5f);
-  g.tap();
-  g.seconds(1.2f);
-  ASSERT_NE(m->currentplayer.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(nextLife());
   EXPECT_TRUE(whole());
   hit();
   EXPECT_TRUE(wall->has);
   EXPECT_EQ(copies(), 1);
 }
 
+TEST_F(WallLevel, ItBreaksAndIsRebuiltInEachOfSeveralLives) {
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    hit();
+    ASSERT_TRUE(wall->has);
+    EXPECT_EQ(copies(), 1) << "no pieces left over from an earlier life";
+    ASSERT_NO_FATAL_FAILURE(die());
+    g.seconds(1.0f);
+    EXPECT_TRUE(wall->has) << "the dead craft is still there";
+    g.seconds(0.5f);
+    expectWhole();
+    ASSERT_NO_FATAL_FAILURE(nextLife());
+  }
+}
+
+TEST_F(WallLevel, AShotThatLandsAfterTheDeathIsUndoneToo) {
+  ASSERT_NO_FATAL_FAILURE(die());
+  hit();
+  ASSERT_TRUE(wall->has) << "the dead craft is still there, so the wall stays broken";
+  g.seconds(1.3f);
+  EXPECT_EQ(m->currentplayer.get(), nullptr);
+  expectWhole();
+}
+
+TEST(BreakingWall, ABodyThatIsNotAPlayerShotLeavesItWhole) {
+  kestrel::test::GameFixture g;
+  g.addScene("W", kLoneWall);
+  addSolidShot(g, "Untagged");
+  ke::Engine& e = g.boot();
+  ASSERT_TRUE(g.load("W")) << g.logText();
+  g.frames(2);
+  ke::GameObject* wallObj = e.world().find("Wall");
+  breakingWall* w = wallObj->get<breakingWall>();
+  ke::GameObject* stray = shoot(e, {-3, 0, 0}, {25, 0}, "solidShot");
+  ASSERT_NE(stray, nullptr);
+  g.seconds(0.5f);
+  EXPECT_FALSE(w->has);
+  EXPECT_TRUE(wallObj->get<ke::BoxCollider2D>()->enabled());
+  EXPECT_TRUE(wallObj->child(0)->get<ke::SpriteRenderer>()->enabled());
+  // A player shot on the same path does break it, so the first body was not simply off target.
+  e.destroy(stray);
+  g.frames(2);
+  shoot(e, {-3, 0, 0}, {25, 0});
+  g.seconds(0.5f);
+  EXPECT_TRUE(w->has);
+}
+
 TEST(BreakingWall, WithoutAMasterItNeverRebuilds) {
   kestrel::test::GameFixture g;
-  g.addScene("W", R"({"format":1,"settings":{"gravity":[0,0]},"objects":[{"template":"breakableWall","name":"Wall"}]})");
+  g.addScene("W", kLoneWall);
   ke::Engine& e = g.boot();
   ASSERT_TRUE(g.load("W")) << g.logText();
   g.frames(2);
